In the inputs panel, one drag can scroll the tracks and also resize them, depending on whether Ctrl or the right button is down at that moment. If that changes while the mouse is held, the tracks jump. After scrolling 60 pixels, pressing Ctrl makes the grabbed track about 60 pixels taller at the next movement, and releasing Ctrl after a resize makes the view leap in the same way. A change in the middle of a drag should carry on from the current layout, moving only as far as the mouse has moved since. Drags that stay with one way should behave as they do now.

The drag handler decides on every step whether it is resizing or scrolling, by asking `e.mods` for the right button or Ctrl. That is convenient, because the user can change their mind without letting go. However, the distance `dy` is always measured from `mouseDownY`, the place of the press. When the way of dragging changes halfway, the new way receives the whole distance since the press, including the part that the other way has already used.

Take a track 40 high whose top is at 100. The user scrolls it down by 60, so the handler asks for a top of 160. Then Ctrl goes down and the next step arrives at 63. The present code calls `setTrackHeight` with `dragTrackHeight + dy`, which is 40 plus 63, so the track becomes 103 high after a movement of 3 pixels. The user expects 43.

The other direction fails in the same manner. Suppose a drag starts with Ctrl held and makes that track 15 higher, so it is 55 high with its top still at 100. Ctrl is released and the next step arrives at 17. The present code asks `setTrackViewTop` for 100 plus 17, so the view leaps by 17 although the mouse has moved only 2 pixels since the last resize step. The right answer is 102.

Measuring from the press is not a mistake in itself. The comment in the handler explains it: steps do not add up, and returning to the start gives 40 again. I want to keep that for any drag that stays with one way. That rules out the simplest alternative, which is to set `mouseDownY` to `e.y` after each step and add small differences to the current values. If the edit limits a height, such a drag would lose the distance beyond the limit and resume growing too early on the way back.

A second alternative is to choose the way at the press and ignore Ctrl afterwards. This would remove the jump, but it would also take away the possibility of switching during a drag, which the present code deliberately or accidentally offers. A third is to remember the way used by the last step and take new start values when it differs. That works, but it needs another piece of drag state that has to be reset at the right moments.

There is a smaller solution with the state that already exists. Scrolling starts from `dragTrackTop` and resizing from `dragTrackHeight`, so each way has a start value of its own. After a step, I leave the start value of the way in use alone and correct the other one, so that adding the present `dy` to it gives what is in the edit now. A later switch then begins exactly at the current layout, and no flag is needed.

With the first example, the scroll step at 60 leaves the height at 40 and sets `dragTrackHeight` to 40 minus 60, which is -20. The Ctrl step at 63 then asks for -20 plus 63, which is 43. In the second example, the resize step at 15 sets `dragTrackTop` to 100 minus 15, which is 85, and the scroll step at 17 asks for 102. Both match the distance moved since the switch.

The corrected value has to be read back from the edit after the step, not calculated from what was asked for. The edit probably holds back a scroll at the end of the tracks and limits how small a track can get, and then the request and the result differ. Reading `trackPositionToY` or `getTrackHeight` after the call gives the real layout, so a switch after a held-back step does not release the missing distance all at once.

The area below the last track needs more care. There the present code uses `dragTrackTop` for both ways, and only the last argument of `setTrackViewTop` tells them apart. If scrolling moves the tracks as asked, a switch happens to be smooth. If the scroll is held back, it is not: with the tracks ending at 200 and a refused scroll of 60, a Ctrl step at 63 asks for an end at 263 and every track grows at once.

So this case needs two start values as well. `dragTrackHeight` has no use there today, since its value is read only when a track is grabbed. I let it hold what a resize changes in either case: the height of a grabbed track, or the y at which the tracks end. A small pair of local functions reads and sets this quantity, so that the press and the drag handler agree on its meaning. In the example above, the Ctrl step then asks for 203.

This also changes the order in the press handler. It has to know whether a valid track was found before it can choose which quantity to store, so the start values are taken after `grabbed` is set. For a grabbed track the stored height and top are the same as now. Below the last track the resize start equals the top, which is what the drag handler uses there today, so the first resize step asks for the same position as before.

After a switch, bringing the mouse back to the place of the press no longer restores the original height, because part of the distance went into scrolling. I think that is what a user expects, as each way keeps only its own share of the movement. It also means that a resize may ask for a negative height, for instance -20 at the place of the press in the first example. The present code can already do this when a track 40 high is dragged up by 50, so `setTrackHeight` probably limits it, but that still has to be checked.

Steps that stay with one way never touch their own start value, so the requests for such a drag are the same as today. The only extra work is one read of the layout per step. These reads come after the setter has been called, and `Edit` tells its listeners about changes once per turn of the message loop, so I do not expect the panel to be rebuilt between the two calls.

A test should grab a 40 high track, scroll by 60, then send a step at 63 with Ctrl and expect a height of 43. A second one should resize by 15, release Ctrl and check that the top moves by 2 at 17. A third should cover the area below the last track with a scroll that the edit refuses, followed by a Ctrl step. The existing promise deserves a check beside them: 40 dragged by 15 gives 55, and going back gives 40. The tests need room to scroll where they expect the view to follow.

@@ -4,7 +4,8 @@
  * refreshLayout() and refreshAll() only place the existing ones. Device changes come as a pair of
  * calls: the first drops the children, the second builds them anew. The panel also handles presses
  * that no child takes, using them to scroll or resize the edit's tracks; what was grabbed is kept
- * from mouseDown() to mouseUp().
+ * from mouseDown() to mouseUp(). A drag may change between scrolling and resizing on the way, and
+ * each then goes on from the layout that the other has left.
  */
 #include "ui/edit/InputsPanel.h"
 
@@ -23,6 +24,31 @@
 
 using namespace VOKA;
 
+namespace
+{
+// A drag step with the right button or Ctrl resizes tracks, any other one scrolls them. This is asked
+// on each step, since Ctrl can go down or up while the mouse button is held.
+bool isResizeStep(const MouseEvent& e)
+{
+    return e.mods.isRightButtonDown() || e.mods.isCtrlDown();
+}
+
+// The quantity that resizing changes: the height of a grabbed track or, below the last track, the y
+// at which the tracks end. In the second case the index is the number of tracks.
+double getResizeExtent(const Edit& edit, int index, bool isTrack)
+{
+    return isTrack ? edit.getTrackHeight(index) : edit.trackPositionToY(index);
+}
+
+void setResizeExtent(Edit& edit, int index, bool isTrack, double extent)
+{
+    if (isTrack)
+        edit.setTrackHeight(index, extent);
+    else // below the last track every track grows or shrinks
+        edit.setTrackViewTop(index, extent, true);
+}
+} // namespace
+
 InputsPanel::InputsPanel(Edit* e) : Component("inputs panel"), edit(e)
 {
     // Kept across sessions: the view the user last chose.
@@ -225,10 +251,13 @@
         // The index may be one past the last track; no valid track is found there, and the drag
         // then counts as below the last track.
         const int index = std::clamp((int) edit->yToTrackPosition(e.y - 2), 0, getNumTracks());
-        dragTrackTop = edit->trackPositionToY(index);
-        dragTrackHeight = edit->getTrackHeight(index);
         dragTrack = edit->getTrack(index);
         grabbed = dragTrack.isValid() ? Grabbed::track : Grabbed::belowLastTrack;
+        // Scrolling starts from the top and resizing from the height. Below the last track the
+        // height stands for the y at which the tracks end, so both ways have their own start there
+        // too.
+        dragTrackTop = edit->trackPositionToY(index);
+        dragTrackHeight = getResizeExtent(*edit, index, grabbed == Grabbed::track);
     }
     setMouseCursor(MouseCursor(MouseCursor::grabbingHandCursor));
 }
@@ -253,26 +282,34 @@
     return index;
 }
 
+// Each step leaves the start value of its own way alone and sets that of the other way to fit the
+// layout as it is now. When Ctrl goes down or up during the drag, the tracks therefore move on by
+// the distance since the last step and not by the whole distance since the press.
 void InputsPanel::mouseDrag(const MouseEvent& e)
 {
     const int index = findDragTrack();
     if (index < 0)
         return;
-    // Measured from the press and added to the top or height stored then, so steps do not add up:
-    // a track 40 high dragged by 15 becomes 55, and returning to the start gives 40 again.
+    // Measured from the press and added to the start value, so steps of one way do not add up: a
+    // track 40 high dragged by 15 becomes 55, and returning to the start gives 40 again.
     const double dy = e.y - mouseDownY;
-
-    if (e.mods.isRightButtonDown() || e.mods.isCtrlDown())
-    {
-        if (grabbed == Grabbed::track)
-            edit->setTrackHeight(index, dragTrackHeight + dy);
-        else // below the last track every track grows or shrinks
-            edit->setTrackViewTop(index, dragTrackTop + dy, true);
+    const bool isTrack = grabbed == Grabbed::track;
+
+    if (isResizeStep(e))
+    {
+        setResizeExtent(*edit, index, isTrack, dragTrackHeight + dy);
+        // A top of 100 after resizing by 15 gives a start of 85: if the next step scrolls at 17,
+        // the top goes to 102 and not to 117.
+        dragTrackTop = edit->trackPositionToY(index) - dy;
     }
     else
     {
         // the grabbed track follows the mouse
         edit->setTrackViewTop(index, dragTrackTop + dy, false);
+        // Read back from the edit, which may not have scrolled as far as asked. A track 40 high
+        // gets a start of -20 after scrolling by 60: if the next step resizes at 63, the height
+        // becomes 43 and not 103.
+        dragTrackHeight = getResizeExtent(*edit, index, isTrack) - dy;
     }
 }
 
